An absolute path whose Win32 native URL is stored as a folder's finds that folder only when the URL ends in a separator. A URL such as "file://C:/Samples/Drums" finds nothing through the URL, even when the folder exists. Folder URLs should find their folder with or without the closing separator, and the gate should judge both spellings as the same folder path. File URLs keep working as they do.

ResolveWin32URL hands path.fNativeURL to InterpretURL as it stands. The library answers the folder the URL names and puts the last component into fileName. In kNativeURLWin32Directory mode the function then accepts the folder only when that name is empty, which is so only when the URL ends in a separator. A folder URL without one is a natural spelling, and the mode already says that a folder is meant, so the missing character makes the URL useless for no good reason.

Take "file://C:/Samples/Drums" in directory mode. Today the gate is asked about "C:\Samples\Drums", the library answers the folder C:\Samples with the name "Drums", and the result is empty because the name is not. With the closing separator supplied, the gate is asked about "C:\Samples\Drums\", the name comes back empty, and GetItemForFolder gets the Drums folder itself. A URL that already ends in "/" or "\" is used as it is, so "file://C:/Samples/Drums/" gives the same calls as before.

I could instead keep the URL and, when a name is left over in directory mode, ask the folder for its child directory of that name. That would leave the gate judging a path without its final "\", although the gate's contract says that a path names a folder when it ends in "\". A gate that tells folders from files by that character would judge the wrong kind of target. Completing the URL once, before both WinPathOfFileURL and InterpretURL, keeps the judged path and the opened path the same and needs no second way of reaching the folder.

The completion has to come after the IsFileURL test, which still looks at the stored text, so a bare "file://" does not turn into something readable by gaining a slash. Checking the last byte is safe in UTF-8, because neither separator can be part of a longer sequence. File mode gets its URL back unchanged. A directory-mode URL that really names a file, such as "file://C:/Samples/kick.wav", should still find nothing: either the library refuses the completed URL, or GetItemForFolder raises XNotFound for something that is not a folder, and this function answers that with an empty item. One consequence is intended: where the URL is tried before the names are walked, a folder URL without its separator can now decide the result, just as one with the separator already does.

A test should pin that an existing folder is found through both spellings and that a recording gate receives the same path, ending in "\", for each. It should also check that a directory-mode URL of an existing file and one of a missing folder stay empty, and that a file-mode URL still reaches the gate without an added separator.

@@ -26,6 +26,21 @@
     return mode == kNativeURLWin32Directory || mode == kNativeURLWin32File;
 }
 
+// The native URL as the library is to read it. The library takes whatever follows the last
+// separator for a file name, so a folder's URL written without its closing separator gets one:
+// the gate then judges a folder's path, and the library answers that folder and not its parent.
+std::string CompleteNativeURL(const CAbsolutePath& path)
+{
+    std::string url = path.fNativeURL;
+    if (path.fNativeURLMode != kNativeURLWin32Directory || url.empty())
+        return url;
+    // Neither separator occurs inside a longer UTF-8 sequence: the last byte tells.
+    const char last = url.back();
+    if (last != '/' && last != '\\')
+        url += '/';
+    return url;
+}
+
 CItemPtr ResolveWin32URL(const CAbsolutePath& path, const IAbsolutePathGate& gate)
 {
     // A URL the library does not read names no file: one of another scheme, or one holding a
@@ -35,10 +50,12 @@
         return {};
     try
     {
+        // One text for the gate and the library, so that the path judged is the path opened.
+        const std::string url = CompleteNativeURL(path);
         NSTextPackage::TUTF16String winPath;
         try
         {
-            winPath = NSFileLibSupport::WinPathOfFileURL(path.fNativeURL);
+            winPath = NSFileLibSupport::WinPathOfFileURL(url);
         }
         catch (const NSQuorral::XFormatViolation&)
         {
@@ -49,10 +66,11 @@
         u16 fileName[NSFileLib::kFileLibNameBufferUnits] = {};
         u32 status = NSFileLib::kFileLibNotSet;
         const NSFileLibSupport::TDirSpecPtr folder(
-            NSFileLibSupport::GetFileLib()->InterpretURL(path.fNativeURL.c_str(), fileName, &status));
+            NSFileLibSupport::GetFileLib()->InterpretURL(url.c_str(), fileName, &status));
         if (status != NSFileLib::kFileLibOK || !folder)
             return {};
         const NSTextPackage::TUTF16String name(fileName);
+        // A folder's URL ends in a separator by now, which leaves no file name after it.
         if (path.fNativeURLMode == kNativeURLWin32Directory)
             return name.empty() ? GetItemForFolder(folder) : CItemPtr();
         // A name the library makes no path of (a device's, the console's) names no file.
